The server certificate always carries the common name "localhost", even when the caller asks for entirely different names. Anyone who inspects a stand-in's certificate by its subject is then told the wrong host, and certificates made for different names look alike. The subject should instead show the first DNS name the caller asked for or, if there is none, the first IP address. Names that cannot serve as a common name, because they are empty or longer than 64 characters, should be passed over, and "localhost" should remain when nothing usable is left. The default loopback names must still give "localhost".

MakeCertificate takes the names to certify as a parameter and copies them into alt_names, but the common name it passes to NewCert for the server certificate is the literal "localhost". NewCert writes that text into the subject as CN. The subject therefore ignores the request: a certificate made for "DNS:alpha" still introduces itself as localhost. The names themselves probably reach the certificate through the subject alternative name extension, so this is a matter of what the subject tells a reader, not of which hosts are certified.

It matters because names are a real option for callers. The fake cloud used in tests passes its own certificate_names, while the stand-in's state and the test broker rely on the default. When a handshake goes wrong, the subject is often the first thing a person looks at, and today it cannot distinguish two certificates made for different names.

I derive the common name from the names already passed in. A separate parameter on MakeCertificate would need a change to its public declaration, and it would let the two values disagree again. I prefer a DNS name over an address because a host name is the more usual common name. That preference also preserves the default: kLoopbackNames is "IP:127.0.0.1,IP:::1,DNS:localhost", where the addresses come first, so simply taking the first entry would turn the default subject into 127.0.0.1.

CommonNameFor splits the list at commas and each entry at its first colon only, because an IPv6 address contains further colons. For "IP:127.0.0.1,DNS:alpha" the present code gives CN=localhost; the new code remembers 127.0.0.1, then meets the DNS entry and returns "alpha". For "IP:::1" the present code again gives CN=localhost, while the new code reads the type as "IP" and the value as "::1", finds no DNS name, and returns "::1". Spaces and tabs around the type and the value are trimmed, since OpenSSL's own list syntax tolerates spaces there and a list written with a space after each comma should give the same subject.

Length needs care. X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one, whereas a DNS name may legitimately be longer. If I copied such a name blindly, a request that succeeds today would start to fail at the "subject" step. I therefore skip values over 64 characters, and another usable entry, or finally "localhost", takes their place. Truncating would be worse, because the subject would then show a host that nobody asked for.

Malformed input should not acquire a new way to fail. An entry without a colon, with an empty value, or with a type other than DNS or IP contributes nothing to the common name. For "NOT-A-TYPE:x" the helper returns "localhost", exactly what NewCert receives today, so the refusal should still come from OpenSSL's handling of the names. CommonNameFor does not try to validate the list, since a second validator could drift from OpenSSL's rules.

The helper returns a std::string_view that may point into alt_names, so it is not guaranteed to be null-terminated at the end of the name. For that reason NewCert now takes common_name as a std::string_view and passes its size to X509_NAME_add_entry_by_txt, where -1 used to request a strlen. alt_names is declared before the call and outlives it, so the view stays valid. The CA call only needs its string literal to convert implicitly, and its subject text does not change.

A test should parse cert_pem and read the CN. It should pin "localhost" for the default names, the DNS name when an address precedes it, the address when no DNS name is present, and the same answer with spaces after the commas. The boundary deserves both sides: a 64-character DNS name becomes the common name, while a 65-character one on its own still yields a certificate, with CN=localhost. Those DNS names need labels of legal length if the test also checks host matching.

@@ -53,7 +53,7 @@
 
 // A version 3 certificate for `key` named CN=`common_name`, signed by `issuer_key`. Without an
 // issuer certificate it is self-signed.
-std::expected<Cert, std::string> NewCert(const char* common_name, EVP_PKEY* key, X509* issuer,
+std::expected<Cert, std::string> NewCert(std::string_view common_name, EVP_PKEY* key, X509* issuer,
                                          EVP_PKEY* issuer_key, std::chrono::hours validity,
                                          Extensions extensions) {
   Cert cert(X509_new());
@@ -78,8 +78,8 @@
 
   X509_NAME* name = X509_get_subject_name(x);
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                                 0) != 1)
+                                 reinterpret_cast<const unsigned char*>(common_name.data()),
+                                 static_cast<int>(common_name.size()), -1, 0) != 1)
     return Failed("subject");
   if (X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) != 1)
     return Failed("issuer");
@@ -95,6 +95,37 @@
   }
   if (X509_sign(x, issuer_key, EVP_sha256()) <= 0) return Failed("signing");
   return cert;
+}
+
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The common name of a server certificate for `names`: the first DNS name among them, or else the
+// first IP address, passing over any that is empty or too long. "localhost" when none is left. The
+// result may point into `names`. Malformed entries are left for OpenSSL to refuse.
+std::string_view CommonNameFor(std::string_view names) {
+  std::string_view address;
+  while (!names.empty()) {
+    const auto end = names.find(',');
+    const std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    // Only the first colon separates type and value: an IPv6 address has colons of its own.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view type = Trimmed(entry.substr(0, colon));
+    const std::string_view value = Trimmed(entry.substr(colon + 1));
+    if (value.empty() || value.size() > kMaxCommonName) continue;
+    if (type == "DNS") return value;
+    if (type == "IP" && address.empty()) address = value;
+  }
+  if (address.empty()) return "localhost";
+  return address;
 }
 
 template <class Write>
@@ -121,7 +152,8 @@
   const auto key = NewKey();
   if (!key) return std::unexpected(key.error());
   const std::string alt_names(names);
-  const auto cert = NewCert("localhost", key->get(), ca->get(), ca_key->get(), validity,
+  const std::string_view common_name = CommonNameFor(alt_names);
+  const auto cert = NewCert(common_name, key->get(), ca->get(), ca_key->get(), validity,
                             {{NID_basic_constraints, "critical,CA:FALSE"},
                              {NID_key_usage, "critical,digitalSignature"},
                              {NID_ext_key_usage, "serverAuth"},
